The router lets a route carry its own request body limit and can say, through `BodyLimit`, which limit applies to a request. The router tests never look at this. Every route in them takes the default, so a lookup that ignored the route or picked the wrong one would go unnoticed, and a large upload could be refused or a small route opened too wide. Please cover it: the limit should be that of the most specific matching route, whatever the order of registration, and the default when the route sets none or no route matches.

`Router::Handle` takes an optional third argument, the number of body bytes that requests to the route may carry, and `BodyLimit(method, path)` returns the limit of the route that a request would reach. None of the registrations in these tests passes that argument. Every route therefore gets `kDefaultBodyLimit`, which is `1u << 20`, or 1048576 bytes.

That uniformity is the gap. With the present table, `BodyLimit("POST", "/mcp")` and `BodyLimit("GET", "/projects/abc")` both give 1048576, and so would a version that returned the default without looking at any route. Simply asserting those values would prove nothing. The routes have to differ in their limits before an assertion can tell them apart, which is the same idea as the handlers writing their own name into the body.

So I give five of the routes in `Routes` limits that differ from each other and from the default: 8 MiB for `/mcp`, 4 MiB for `/mcp/`, 64 KiB for the skill PUT, 16 MiB for the session launch and 4 KiB for the catch-all. The other routes keep the default on purpose, because a route registered without a limit is a case of its own. Some values lie below the default and some above it, so an implementation that clamped in either direction would also fail.

I extend the shared route table instead of building a separate one for limits. The property I care about is that the limit lookup follows the same matching rules as the dispatch, and using the same patterns keeps the two comparable. The existing routing checks should not be affected: `MakeRequest` builds requests with an empty body, which fits under any of these limits, and the handlers and their names stay as they are.

The limit checks go into their own test and not into an extra column of the routing cases. A wrong answer from `BodyLimit` and a wrong handler chosen by `Serve` are different failures, and a separate test name says at once which of them broke. It also lets me choose only the requests where the limit says something.

The method matters here as much as the path. After the change, `BodyLimit("PUT", "/api/skills/abc")` gives 65536, while the same path with GET gives 4096, because no GET pattern serves a single skill and the request falls to the catch-all. Today both calls give 1048576. The sessions path behaves likewise: POST gives 16777216 and GET gives 4096. An implementation that looked only at the path would fail on these pairs.

Two cases cover the patterns without a method and the HEAD rule. POST and DELETE on `/mcp` must both give 8388608, since that pattern accepts either method. HEAD on `/api/skills` must give the default, because a GET pattern also answers HEAD and that route sets no limit. If the lookup missed the HEAD rule, the request would land on the catch-all and the answer would be 4096, so the small catch-all limit is what makes this case meaningful.

The order of registration needs a test of its own. In `Routes` the catch-all comes last, after the PUT and POST patterns that overlap it, so a lookup that stopped at the first match would still return the right limits for them. A small router that registers `/` first, then `/mcp/` and the sessions pattern, removes that accident. There, a first-match lookup would answer 4096 for `/mcp/a/b`, whereas the documented rule that the most specific match wins requires 4194304. The handlers in that router do nothing, because only the lookup is under test.

The remaining case is a request that reaches no route at all, and the test for the plain 404 already has a router without a catch-all. Its single health route currently uses the default limit, so an assertion about the fallback could not distinguish "no match" from "returned the only route's limit". I give that route 4096. Then `/other` must give 1048576, GET on the health path must give 4096, and POST on the health path must give 1048576 again, because its only pattern is for GET. The existing checks for status 404 and the plain text stay.

I deliberately do not assert what happens when a body exceeds its limit. The interface says that a route may carry up to that many bytes, but `Serve` makes no promise about rejecting a larger body. Enforcement probably belongs to the transport, which has to know the limit before it reads the body, and a test of that belongs with the transport.

The limits become named constants in the anonymous namespace, since the route table and several tests share them and a repeated literal could drift. No new include is needed, as `router.h` already declares `BodyLimit` and `kDefaultBodyLimit`. On a mismatch in the case table, the method and path are printed along with the two numbers, in the same way as in the routing test. The comment at the top of the file also needs a sentence on the limits, because it currently describes only handlers, the 404 and error statuses.

@@ -3,6 +3,9 @@
  * status given to error kinds. The handlers built in Routes write their own name and the captured
  * path values, so the response body alone shows which route matched and what it extracted. A
  * second router without a catch-all shows the built-in 404.
+ *
+ * Some of the routes also carry a body limit of their own. No two of these limits are equal, so
+ * the value BodyLimit returns shows which route it looked up.
  */
 #include "http/router.h"
 
@@ -15,6 +18,14 @@
 using namespace kelvra::http;
 
 namespace {
+// All different, and none equal to kDefaultBodyLimit, so that a limit identifies its route. Some
+// are below the default and some above it.
+constexpr size_t kMcpLimit = 8u << 20;
+constexpr size_t kMcpTreeLimit = 4u << 20;
+constexpr size_t kSkillPutLimit = 64u << 10;
+constexpr size_t kLaunchLimit = 16u << 20;
+constexpr size_t kStaticLimit = 4u << 10;
+
 Router Routes() {
   Router r;
   auto named = [](std::string name) {
@@ -27,19 +38,19 @@
   };
   // Without a method the pattern takes both POST and DELETE. It matches this exact path, while the
   // trailing slash of the next one covers the paths below it.
-  r.Handle("/mcp", named("mcp"));
-  r.Handle("/mcp/", named("mcp-tree"));
+  r.Handle("/mcp", named("mcp"), kMcpLimit);
+  r.Handle("/mcp/", named("mcp-tree"), kMcpTreeLimit);
   r.Handle("GET /api/skills", named("skills"));
   r.Handle("GET /api/skills/{id}/stats", named("skill-stats"));
   // Has one segment fewer than {id}/stats, so those two do not compete. It overlaps the PUT
   // pattern below, where the method decides.
   r.Handle("GET /api/skills/stats", named("all-stats"));
-  r.Handle("PUT /api/skills/{id}", named("skill-put"));
+  r.Handle("PUT /api/skills/{id}", named("skill-put"), kSkillPutLimit);
   r.Handle("GET /api/projects/{id}", named("project"));
-  r.Handle("POST /api/projects/{id}/sessions", named("launch"));
+  r.Handle("POST /api/projects/{id}/sessions", named("launch"), kLaunchLimit);
   // Takes whatever the other patterns leave, including a known path with an unserved method, which
   // therefore gets no 405.
-  r.Handle("/", named("static"));
+  r.Handle("/", named("static"), kStaticLimit);
   return r;
 }
 }  // namespace
@@ -80,15 +91,56 @@
   }
 }
 
+TEST(Router, BodyLimitIsThatOfTheMatchingRoute) {
+  const Router r = Routes();
+  struct Case {
+    const char* method;
+    const char* path;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"POST", "/mcp", kMcpLimit},
+      {"DELETE", "/mcp", kMcpLimit},  // a pattern without a method: one limit for both
+      {"POST", "/mcp/a/b", kMcpTreeLimit},
+      {"PUT", "/api/skills/abc", kSkillPutLimit},
+      {"GET", "/api/skills/abc", kStaticLimit},  // same path, but only the catch-all takes GET
+      {"POST", "/api/projects/p1/sessions", kLaunchLimit},
+      {"GET", "/api/projects/p1/sessions", kStaticLimit},
+      {"GET", "/api/projects/p1", kDefaultBodyLimit},  // registered without a limit
+      {"HEAD", "/api/skills", kDefaultBodyLimit},      // the GET route, not the catch-all
+      {"GET", "/projects/abc", kStaticLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.BodyLimit(c.method, c.path), c.want) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, BodyLimitIgnoresRegistrationOrder) {
+  Router r;
+  auto ignore = [](Request&, ResponseWriter&) {};
+  // The catch-all comes first here, so a lookup that stopped at the first match would return its
+  // limit for every path.
+  r.Handle("/", ignore, kStaticLimit);
+  r.Handle("/mcp/", ignore, kMcpTreeLimit);
+  r.Handle("POST /api/projects/{id}/sessions", ignore, kLaunchLimit);
+  EXPECT_EQ(r.BodyLimit("POST", "/mcp/a/b"), kMcpTreeLimit);
+  EXPECT_EQ(r.BodyLimit("POST", "/api/projects/p1/sessions"), kLaunchLimit);
+  EXPECT_EQ(r.BodyLimit("POST", "/other"), kStaticLimit);
+}
+
 TEST(Router, NothingMatchesIsPlainNotFound) {
   Router r;
   // With no "/" pattern registered, an unmatched path has nowhere to fall.
-  r.Handle("GET /api/health", [](Request&, ResponseWriter& w) { w.Write("ok"); });
+  r.Handle("GET /api/health", [](Request&, ResponseWriter& w) { w.Write("ok"); }, kStaticLimit);
   Recorder w;
   Request req = MakeRequest("GET", "/other");
   r.Serve(req, w);
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
+  // Without a route the default limit applies, not that of the only route there is.
+  EXPECT_EQ(r.BodyLimit("GET", "/other"), kDefaultBodyLimit);
+  EXPECT_EQ(r.BodyLimit("POST", "/api/health"), kDefaultBodyLimit);
+  EXPECT_EQ(r.BodyLimit("GET", "/api/health"), kStaticLimit);
 }
 
 TEST(Answers, StatusForErrorKinds) {
